The code behind the filtered boxes states several of its rules more than once. Ctrl+V and the menu's Paste each fetch the clipboard text themselves, both kinds of paste put the old text back with their own code, and the keys that skip the filter are split between two helper functions. Anyone changing one of these rules has to find every copy. Please put each rule in one place, so that paste routes cannot drift apart. This is a cleanup only: accepted keys, pasted results, restored text, cursor and selection must stay exactly as they are.

The guard has three routes for pasting at the cursor: the Paste key in filterKey, the Paste action that showContextMenu rewires, and the middle button through pasteSelection. The first two each spell out QGuiApplication::clipboard()->text() and hand the string to pasteAtCursor, while the third does the same with the Selection mode. The only thing that differs between these calls is which clipboard mode is read, yet that difference is buried inside three separate expressions.

The second repetition is the all-or-nothing rule. typeWhole only reports whether every character passed, so each caller has to remember the text beforehand and call setText(before) when the answer is false. Both pasteAtCursor and pasteReplacing do this. A third caller that forgot the restore would leave a partly typed number in the box, which is exactly what the comment about "1e40" and "300,9" warns against.

The third is the decision about which keys skip the test. passesUntested checks for an empty text, calls isHarmlessEditingKey for the standard shortcuts, and then runs a switch over six key codes. These are parts of one question, and the helper exists as a separate step in the answer. To learn what bypasses the filter, a reader has to combine two functions and three forms of return.

For the clipboard, I let pasteAtCursor take a QClipboard::Mode and read the text itself. The key and the menu pass QClipboard::Clipboard, which is the default argument of QClipboard::text, so they read the same data as today. pasteSelection passes QClipboard::Selection. The text is still fetched before the cursor and selection are recorded, and in the middle-button route it is still fetched after deselect, so the order of these steps does not move.

For the restore, typeWhole becomes typeWholeOrRestore, which also receives the text to put back. It has to be a parameter and cannot be read inside the function, because pasteReplacing clears the box before typing and by then the old text is gone. pasteAtCursor can simply pass m_box.text(), since nothing has been typed at that point. The function still returns a bool, because pasteAtCursor needs to know whether the cursor or selection must be put back too.

I considered a small object that records text, cursor and selection together and restores all three for both kinds of paste. It looks tidier, but it would change pasteReplacing: after a refused text that function only calls setText, which leaves the cursor at the end of the box and nothing selected. Restoring an earlier cursor there would be a visible difference, so the cursor handling stays in pasteAtCursor alone.

Take a box with the UnsignedNumber filter that holds "12", with the cursor after the 1, and paste "1e40". Today typeThroughFilter lets 1, 4 and 0 in, so the box briefly reads "11402" and the count is 3 against a length of 4. pasteAtCursor then sets "12" again and puts the cursor back at position 1. With the new lines the same three characters pass, typeWholeOrRestore sets "12" and returns false, and pasteAtCursor restores position 1. Pasting "40" instead gives "1402" in both cases, because both characters pass and nothing is restored.

Replacing the whole text behaves the same way. If the box holds "12" and the replacement is "300,9", the box is cleared, four of the five characters pass, and the comma is refused. Today pasteReplacing notices the mismatch and sets "12". Afterwards typeWholeOrRestore does so with the before value it is given, and pasteReplacing can ignore the result because it has nothing further to restore.

For the keys, I fold the helper into passesUntested and keep two short lists next to each other, one of key codes and one of standard shortcuts. A switch cannot cover the shortcuts, because QKeyEvent::matches depends on the platform's bindings and is not a comparison with a constant. With both lists in view, a single return expression can say that a key passes when it types nothing, is in the first list, or matches the second. Return carries the text "\r" and passes through the first list, Ctrl+C passes through Copy, and the digit 7 is in neither list and still goes to the test. The checks have no side effects, so checking the key codes before the shortcuts changes no answer. The Paste key is still handled before this function is asked.

Some smaller things follow. pasteAtCursor no longer needs to be public, since the guard's own routes use it, so it moves to the private part, and the comment about whole numbers moves to the function that now enforces the rule. std::find, std::any_of and std::begin call for the algorithm and iterator headers. The unnamed namespace that is closed and immediately reopened before testOf can stay open, which keeps the helpers in one section.

One difference between the routes is deliberate here. pasteSelection checks isReadOnly and supportsSelection before it does anything, while the Paste branch in filterKey has no such check. Moving the read-only check into pasteAtCursor would be easy now, but it would alter what Ctrl+V does in a read-only box. That is a question of behaviour and not of duplication, so I keep the checks where they are, ahead of deselect.

Tests should pin down the results and not the structure. A refused paste by key should leave the text, the cursor and, in a second case, the selection as they were, and an accepted one should replace the selection. A refused replacement should give the old text back. Tab, Return, Escape, Delete and the copy, cut, select all, undo and redo shortcuts should reach the box without the test being called, which a counting KeyTest can show. The program's callers go through setKeyFilter and the other free functions, whose signatures do not change.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <utility>
@@ -17,40 +19,25 @@
 namespace calvex::services {
 namespace {
 
-// Editing keys that only move the box between texts it already held, or copy from it.
-bool isHarmlessEditingKey(const QKeyEvent& key)
-{
-    for (const auto standard : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo,
-                                QKeySequence::Redo})
-        if (key.matches(standard))
-            return true;
-    return false;
-}
-
+// Keys that bring no new character into the box: those that type nothing, the plain keys below,
+// and the editing keys that only move the box between texts it already held, or copy from it.
 bool passesUntested(const QKeyEvent& key)
 {
-    if (key.text().isEmpty() || isHarmlessEditingKey(key))
-        return true;
-    switch (key.key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-    case Qt::Key_Delete:
-        return true;
-    default:
-        return false;
-    }
+    static constexpr int plainKeys[] = {Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Return,
+                                        Qt::Key_Enter, Qt::Key_Escape,  Qt::Key_Delete};
+    static constexpr QKeySequence::StandardKey editingKeys[] = {
+        QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo};
+    return key.text().isEmpty()
+        || std::find(std::begin(plainKeys), std::end(plainKeys), key.key()) != std::end(plainKeys)
+        || std::any_of(std::begin(editingKeys), std::end(editingKeys),
+                       [&key](QKeySequence::StandardKey standard) { return key.matches(standard); });
 }
 
 class KeyFilterGuard : public QObject {
 public:
     KeyFilterGuard(KeyTest test, QLineEdit& box);
 
-    // A pasted number is taken whole or not at all: dropping its refused characters would turn
-    // "1e40" into 140, or "300,9" into 3009, without a word.
-    void pasteAtCursor(const QString& text);
+    // Pastes `text` in place of all the box holds; blank text leaves the box as it was.
     void pasteReplacing(const QString& text);
 
 protected:
@@ -60,7 +47,13 @@
     bool filterKey(const QKeyEvent& key);
     void showContextMenu(const QContextMenuEvent& event);
     void pasteSelection();
-    bool typeWhole(const QString& text);
+    // Pastes the clipboard's text of mode `source` over the selection, or at the cursor.
+    void pasteAtCursor(QClipboard::Mode source);
+    // Types `text`, blanks around it aside, through the filter. A pasted number is taken whole or
+    // not at all: dropping its refused characters would turn "1e40" into 140, or "300,9" into
+    // 3009, without a word. So when one is refused, the box gets the text `before` back and the
+    // result is false.
+    bool typeWholeOrRestore(const QString& text, const QString& before);
 
     KeyTest m_test;
     QLineEdit& m_box;
@@ -103,7 +96,7 @@
 bool KeyFilterGuard::filterKey(const QKeyEvent& key)
 {
     if (key.matches(QKeySequence::Paste)) {
-        pasteAtCursor(QGuiApplication::clipboard()->text());
+        pasteAtCursor(QClipboard::Clipboard);
         return true;
     }
     if (passesUntested(key))
@@ -123,27 +116,28 @@
         if (!action->text().startsWith(QStringLiteral("&Paste")))
             continue;
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(action, &QAction::triggered, this,
-                         [this] { pasteAtCursor(QGuiApplication::clipboard()->text()); });
+        QObject::connect(action, &QAction::triggered, this, [this] { pasteAtCursor(QClipboard::Clipboard); });
     }
     menu->exec(event.globalPos());
 }
 
-bool KeyFilterGuard::typeWhole(const QString& text)
+bool KeyFilterGuard::typeWholeOrRestore(const QString& text, const QString& before)
 {
     const std::string typed = text.trimmed().toStdString();
-    return typeThroughFilter(m_box, m_test, typed) == typed.size();
-}
-
-void KeyFilterGuard::pasteAtCursor(const QString& text)
-{
-    const QString before = m_box.text();
+    if (typeThroughFilter(m_box, m_test, typed) == typed.size())
+        return true;
+    m_box.setText(before);
+    return false;
+}
+
+void KeyFilterGuard::pasteAtCursor(QClipboard::Mode source)
+{
+    const QString text = QGuiApplication::clipboard()->text(source);
     const int cursor = m_box.cursorPosition();
     const int selectionStart = m_box.selectionStart();
     const int selectionLength = m_box.selectionLength();
-    if (typeWhole(text))
+    if (typeWholeOrRestore(text, m_box.text()))
         return;
-    m_box.setText(before);
     if (selectionStart >= 0)
         m_box.setSelection(selectionStart, selectionLength);
     else
@@ -156,23 +150,17 @@
         return;
     const QString before = m_box.text();
     m_box.clear();
-    if (!typeWhole(text))
-        m_box.setText(before);
+    typeWholeOrRestore(text, before);
 }
 
 // As the box itself would: at the cursor, which the middle button's press has put at the click.
 void KeyFilterGuard::pasteSelection()
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard->supportsSelection() || m_box.isReadOnly())
+    if (!QGuiApplication::clipboard()->supportsSelection() || m_box.isReadOnly())
         return;
     m_box.deselect();
-    pasteAtCursor(clipboard->text(QClipboard::Selection));
-}
-
-} // namespace
-
-namespace {
+    pasteAtCursor(QClipboard::Selection);
+}
 
 KeyTest testOf(KeyFilter filter)
 {
